The cash flow printout is tested in only a few shapes. Its input is always built by hand, always holds money going out, and runs to a second page only when the whole listing is printed. Please cover more:

- entries listed from FLUXO and then printed, for money out and money in, including an entry without a value and one worth zero
- a listing one row short of a full page, and one of three pages
- selected blocks of two and three pages
- cells that exactly fill their column

An operator reads the paper, so rows, page numbers and totals must be right there too.

The file comment states the present split plainly: the print tests use no database and build an ImpressaoFluxo by hand. Each half is checked, but nothing checks that what relendo returns still reads correctly once it is on paper. The cells, the shortened wording and the totals all meet in the printout, so I want at least one test that goes from rows in FLUXO to printed lines.

The helper dados is the reason the printed cases are so uniform. It takes a row count and the bloco flag, gives every row the date 05/03/2026 and the value 1.00, sets the money in to Money(), and makes the balance the negative of the row count. No printout built this way on its own can show money in, an empty value cell or two different dates. The only variation is a row overwritten afterwards, as the block test does with its first row.

The block test prints two rows, so it shows that the totals are absent on a single page and says nothing about a block that runs on. The case with a second page is a whole listing whose last row is linha(56). A mistake in page numbering or row order that starts on the third page would pass, and so would a block that loses its "(Apenas os ítens selecionados)" text on the second page.

The class that holds these helpers derives from ::testing::Test, while the tests that write rows use FluxoCaixaTest, which brings the store and its databases. A test of both halves needs the members of both classes. Copying the expected header and row layout into the database fixture would leave two descriptions of one sheet of paper, and they could drift apart.

The helpers are all static, so they need no test object. I therefore turn the class that holds them into a plain helper class, FolhaFluxo, and derive two fixtures from it. ImpressaoFluxoTest keeps its name and stays free of the database. ListagemImpressaTest combines FluxoCaixaTest with the same helpers. Moving the helpers to free functions would also work, but it would shift many lines that do not need to change.

Inside the helper class, folha takes the rows, the two totals and bloco, and dados becomes a caller that fills in its numbered rows. For 56 rows dados hands over the same texts as before: 0.00 in, 56.00 out and -56.00 as the balance, because Money() less 56.00 is -56.00. The existing tests therefore receive the same input.

The expected row gets the same treatment. A version of linha with date, description and value pads the description to 65 characters and puts the value at the right of ten, and linha(i) calls it. For row 1 the value cell is still six blanks followed by 1.00, as in the literal it replaces. The total lines move into rodape, which keeps their literal wording, so the check of the last page compares the same text as today.

For page breaks I use a table with the number of rows expected on each page. 54 rows give one page, 111 give 55, 55 and 1, a block of 56 gives 55 and 1, and a block of 120 gives 55, 55 and 10. Each page is compared whole, from the shop name to the closing rule, with a row counter that runs on from page to page. A repeated row, a lost row or a wrong page number then fails on the page where it happens.

Take the block of 56 rows. At present no check looks at it. With the new case, page one must hold ten header lines, 55 rows and the rule, which is 66 lines. Page two must hold the header with "Pg.: 2", row 56 and the rule, which is 12 lines, and no totals. The same 56 rows printed as a whole listing have four more lines at the end.

I leave exactly 55 rows out of the table. The header promises 55 rows a page and the header repeated after each full page, but it does not say whether a listing that ends on a full page opens another one for its totals. That would have to be checked in the implementation before a test fixes it. The 54-row case does not depend on the answer.

For the listing test I write entries out of date order and list them with the filter LUZ, which is also the description the printout carries. An outflow stored as "Pagamento da Conta :LUZ através da Conta:1" with 10.00 must print on 02/03/2026 as "Pgt.LUZ  c/1" with 10.00. The two blanks are right, because the blank before "através" stays and the replacement text begins with another. Together with TAXA DE LUZ at 5.50, the money out is 15.50 and the balance is -15.50.

The same test separates a missing value from a zero. LUZ SEM VALOR has no value, and valorFluxo gives an empty text for it, so its cell is ten blanks. LUZ SEM CUSTO is an inflow worth zero and must print 0.00. ALUGUEL and DEPOSITO do not hold the filter text, and their amounts would change the totals if they slipped in. For money in, the printed totals are 20.00 in, 0.00 out and a balance of 20.00.

The cut of long cells is checked so far only with texts far beyond the limit: 80 X's after the opening wording, and a value of 15 characters. I add a row that fits exactly, with 65 accented letters and the ten-character value 1234567.89, and it must come out whole. A limit short by one would already fail on the X's, so the gain is an unshortened text at the limit and a count in characters, since each of these letters takes two bytes in UTF-8.

No existing check is dropped, and the program itself is untouched. The new expectations rest on the declared behaviour of the listing, the value cell and the printout, and on wording that the tests already compare. The file comment has to change as well, because it would otherwise still say that the print tests use no database.

@@ -2,8 +2,10 @@
  * Exercises the cash flow listing in two halves: queries on the FLUXO table, and the paged text
  * made from a filled-in listing. The query tests write rows straight into the table, list one
  * direction over a period, and compare the rows as joined strings and the totals as Money or
- * padded text. The print tests use no database: they build an ImpressaoFluxo by hand, turn it into
- * text pieces, and check either the lines of each page or the font and column of single pieces.
+ * padded text. The print tests turn an ImpressaoFluxo into text pieces, and check either the lines
+ * of each page or the font and column of single pieces. ImpressaoFluxoTest builds its input by hand
+ * and uses no database; ListagemImpressaTest fills it with rows listed from the table, so that both
+ * halves are checked together.
  * Expected rows follow date order, whatever the order of insertion.
  */
 #include "finance/fluxo_caixa.h"
@@ -270,11 +272,14 @@
             << c.descricao;
 }
 
-class ImpressaoFluxoTest : public ::testing::Test {
+// Builds the input of a printout and the lines expected from it, both for the tests that make up
+// their rows and for those that list them from the table.
+class FolhaFluxo {
 protected:
-    // Each row is worth 1.00, so 56 rows give 56.00 out and a balance of -56.00. The totals are
-    // handed over as finished text and are not added up from the rows.
-    static ImpressaoFluxo dados(int linhas, bool bloco) {
+    // The texts around the rows are the same in every test, while the rows and the totals come from
+    // the caller. The balance is money in less money out, as in ListaFluxo.
+    static ImpressaoFluxo folha(const LinhasGrade& linhas, Money entradas, Money saidas,
+                                bool bloco) {
         ImpressaoFluxo d;
         // The blanks around the name are there to be trimmed: cabecalho() expects the name without
         // them.
@@ -285,12 +290,19 @@
         d.descricao = "LUZ";
         d.hoje = "10/03/2026";
         d.bloco = bloco;
+        d.linhas = linhas;
+        d.entradas = totalFluxo(entradas);
+        d.saidas = totalFluxo(saidas);
+        d.saldo = totalFluxo(entradas - saidas);
+        return d;
+    }
+    // Each row is worth 1.00, so 56 rows give 56.00 out and a balance of -56.00. The totals are
+    // handed over as finished text and are not added up from the rows.
+    static ImpressaoFluxo dados(int linhas, bool bloco) {
+        LinhasGrade l;
         for (int i = 1; i <= linhas; ++i)
-            d.linhas << QStringList{"05/03/2026", QString("CONTA %1").arg(i), "1.00"};
-        d.entradas = totalFluxo(Money());
-        d.saidas = totalFluxo(Money::fromReais(linhas));
-        d.saldo = totalFluxo(-Money::fromReais(linhas));
-        return d;
+            l << QStringList{"05/03/2026", QString("CONTA %1").arg(i), "1.00"};
+        return folha(l, Money(), Money::fromReais(linhas), bloco);
     }
     // The document's pages, each as its printed lines.
     static QList<QStringList> paginas(const TrabalhoTexto& t) {
@@ -320,10 +332,43 @@
                 "|Data      |Descricao" + QString(56, ' ') + "|Valor     |",
                 reguaFluxo()};
     }
-    static QString linha(int i) {
+    // The line that names the period, with the remark that only a selected block carries.
+    static QString periodoImpresso(bool bloco) {
+        return bloco ? "Período de 01/03/2026 até 31/03/2026 (Apenas os ítens selecionados) "
+                       ">>> LUZ <<<"
+                     : "Período de 01/03/2026 até 31/03/2026 >>> LUZ <<<";
+    }
+    static QString linha(const QString& data, const QString& descricao, const QString& valor) {
         // Twelve characters, 65 of description and twelve more make 89, the width of the column
         // titles.
-        return "|05/03/2026|" + QString("CONTA %1").arg(i).leftJustified(65) + "|      1.00|";
+        return "|" + data + "|" + descricao.leftJustified(65) + "|" + valor.rightJustified(10) +
+               "|";
+    }
+    // Row i of dados().
+    static QString linha(int i) {
+        return linha("05/03/2026", QString("CONTA %1").arg(i), "1.00");
+    }
+    // The four lines under the last rule of a listing printed whole.
+    static QStringList rodape(Money entradas, Money saidas) {
+        return {"Total de Entrada R$ " + totalFluxo(entradas),
+                "Total de Saidas  R$ " + totalFluxo(saidas),
+                "--------------------------------------",
+                "Tot.Geral (Saldo)R$ " + totalFluxo(entradas - saidas)};
+    }
+};
+
+class ImpressaoFluxoTest : public ::testing::Test, protected FolhaFluxo {};
+
+class ListagemImpressaTest : public FluxoCaixaTest, protected FolhaFluxo {
+protected:
+    // Lists March with the filter that the printed period line names, and prints the rows as the
+    // texts shown, so an entry without a value hands over an empty cell.
+    QList<QStringList> imprimir(bool credito) {
+        const ListaFluxo l = listar(credito, "LUZ");
+        LinhasGrade g;
+        for (const LinhaFluxo& r : l.linhas)
+            g << QStringList{r.data.toString("dd/MM/yyyy"), r.descricao, valorFluxo(r.valor)};
+        return paginas(impressaoFluxo(folha(g, l.entradas, l.saidas, false)));
     }
 };
 
@@ -341,13 +386,41 @@
     EXPECT_EQ(p[1].mid(0, 10), cabecalho(2, periodo));
     // The totals are printed once, after the last row, and not at the foot of the first page.
     EXPECT_EQ(p[1].mid(10),
-              QStringList({linha(56), reguaFluxo(), "Total de Entrada R$ " + totalFluxo(Money()),
-                           "Total de Saidas  R$ " + totalFluxo(Money::fromReais(56)),
-                           "--------------------------------------",
-                           "Tot.Geral (Saldo)R$ " + totalFluxo(-Money::fromReais(56))}))
+              QStringList({linha(56), reguaFluxo()}) + rodape(Money(), Money::fromReais(56)))
         << txtFluxoCaixa(p[1]);
     EXPECT_EQ(reguaFluxo(), QString(90, QChar(0xAF)));
     EXPECT_EQ(cabecalho(1, {})[8].size(), 89);
+}
+
+TEST_F(ImpressaoFluxoTest, RowsRunOnFromPageToPageAndOnlyAWholeListingEndsInTotals) {
+    const struct {
+        const char* caso;
+        int linhas;
+        bool bloco;
+        QList<int> porPagina;
+    } casos[] = {
+        {"listing one row short of a full page", 54, false, {54}},
+        {"listing of three pages", 111, false, {55, 55, 1}},
+        {"block of two pages", 56, true, {55, 1}},
+        {"block of three pages", 120, true, {55, 55, 10}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QList<QStringList> p = paginas(impressaoFluxo(dados(c.linhas, c.bloco)));
+        ASSERT_EQ(p.size(), c.porPagina.size());
+        // The row number is not reset at a page break, so a row lost or printed twice there shows.
+        int i = 0;
+        for (int n = 0; n < p.size(); ++n) {
+            SCOPED_TRACE(n + 1);
+            QStringList esperada = cabecalho(n + 1, periodoImpresso(c.bloco));
+            for (int k = 0; k < c.porPagina[n]; ++k)
+                esperada << linha(++i);
+            esperada << reguaFluxo();
+            if (n + 1 == p.size() && !c.bloco)
+                esperada << rodape(Money(), Money::fromReais(c.linhas));
+            EXPECT_EQ(p[n], esperada) << txtFluxoCaixa(p[n]);
+        }
+    }
 }
 
 TEST_F(ImpressaoFluxoTest, FontsColumnsAndBoldTotalsAreTheHeadersAndFootersOwn) {
@@ -378,19 +451,65 @@
 }
 
 TEST_F(ImpressaoFluxoTest, ASelectedBlockSaysSoAndHasNoTotalsAndLongTextsAreCut) {
-    ImpressaoFluxo d = dados(2, true);
+    ImpressaoFluxo d = dados(3, true);
     // The wording must be shortened before the cut to 65 characters: "Pgt." leaves room for 61 of
     // the X's, whereas cutting first would keep only 45. The value column holds ten characters.
     d.linhas[0] =
         QStringList{"05/03/2026", "Pagamento da Conta :" + QString(80, 'X'), "123456789012.00"};
+    // Cells that just fill their columns are printed whole. The description is 65 times the letter
+    // Ç, which takes two bytes in UTF-8, so a width counted in bytes would cut it.
+    const QString cheia(65, QChar(0xC7));
+    d.linhas[1] = QStringList{"05/03/2026", cheia, "1234567.89"};
     const QList<QStringList> p = paginas(impressaoFluxo(d));
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0][3], "Período de 01/03/2026 até 31/03/2026 (Apenas os ítens selecionados) "
                        ">>> LUZ <<<");
     // The page ends at the rule: with bloco set, no totals follow the rows.
     EXPECT_EQ(p[0].mid(10), QStringList({"|05/03/2026|Pgt." + QString(61, 'X') + "|1234567890|",
-                                         linha(2), reguaFluxo()}))
+                                         "|05/03/2026|" + cheia + "|1234567.89|", linha(3),
+                                         reguaFluxo()}))
         << txtFluxoCaixa(p[0]);
 }
 
+TEST_F(ListagemImpressaTest, ListedEntriesArePrintedByDateWithTheTotalsOfTheirDirection) {
+    // Written out of date order in both directions. ALUGUEL and DEPOSITO do not hold the filter
+    // text, and their values would change the totals if they were printed.
+    saida("2026-03-20", "TAXA DE LUZ", centavos(550));
+    saida("2026-03-02", "Pagamento da Conta :LUZ através da Conta:1", centavos(1000));
+    saida("2026-03-05", "LUZ SEM VALOR", std::nullopt);
+    saida("2026-03-06", "ALUGUEL", centavos(700));
+    recebimento("2026-03-11", "LUZ SEM CUSTO", Money());
+    recebimento("2026-03-10", "DEVOLUÇÃO DE LUZ", centavos(2000));
+    recebimento("2026-03-12", "DEPOSITO", centavos(300));
+    // A missing value leaves its cell blank, while a value of zero is printed as 0.00.
+    const struct {
+        const char* caso;
+        bool credito;
+        QStringList linhas;
+        Money entradas;
+        Money saidas;
+    } casos[] = {
+        {"débito",
+         false,
+         {linha("02/03/2026", "Pgt.LUZ  c/1", "10.00"), linha("05/03/2026", "LUZ SEM VALOR", ""),
+          linha("20/03/2026", "TAXA DE LUZ", "5.50")},
+         Money(),
+         centavos(1550)},
+        {"crédito",
+         true,
+         {linha("10/03/2026", "DEVOLUÇÃO DE LUZ", "20.00"),
+          linha("11/03/2026", "LUZ SEM CUSTO", "0.00")},
+         centavos(2000),
+         Money()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QList<QStringList> p = imprimir(c.credito);
+        ASSERT_EQ(p.size(), 1);
+        QStringList esperada = cabecalho(1, periodoImpresso(false));
+        esperada << c.linhas << reguaFluxo() << rodape(c.entradas, c.saidas);
+        EXPECT_EQ(p[0], esperada) << txtFluxoCaixa(p[0]);
+    }
+}
+
 } // namespace
